The damage tests for record files only exercise a base part, a record vector and an int vector. EdRecord.h also provides encodings for flag vectors, string vectors and optional shared records, and this file never checks those when a file is truncated or carries a lying count. Extend the tests so these three encodings are covered by the good-file load, the checks that a refused load leaves the record unchanged, and the lying counts. Also cover a good file without its optional record, and a refused load into a record whose lists and optional record are empty.

The record under test, cHolder, stores a base part of one int and one string, then m_vItems through ReadRecordVector and m_vInts through ReadIntVector. EdRecord.h declares three more encodings that a record can place after its base part: ReadFlagVector, ReadStringVector and ReadSharedRecord, each with a matching writer. Each begins with a word that says how much follows, so each can lie in the same way as the counts already tested. None of them appears in cHolder, so a regression in one of them would pass these tests unnoticed.

I extend cHolder itself instead of adding a second record class beside it. GoodFile and ExpectUnchanged are written in terms of cHolder, and the truncation and save tests are probably built on the same helpers. If the record, the good bytes and the comparison grow together, those tests take in the new encodings without a copy of their loops. A separate class would need its own good file, its own comparison and its own truncation test.

The new members are m_vFlags, m_vStrs and m_pExtra, the last being a boost::shared_ptr to cItem. EdRecord.h already includes the boost header that this needs, so no include has to be added. Using cItem for the optional record also means that its own value count and string count can be damaged, just as they can inside the vector. ReadFields and WriteFields handle the three parts after the int vector, in the same order as each other, and the comment that speaks of three parts has to say six.

GoodFile gains bytes in that order: a flag count of 3 followed by the single bytes 1, 0 and 1, a string count of 2 with "p" and "q", then the word 1 and a cItem holding 5 + 1, that is 6, and "y". The flags are single bytes because the header describes a flag vector as a uint32 count followed by one-byte values. I therefore build them with I8 and not with I32.

Fill must give the new members values that differ from those in GoodFile, since otherwise a leftover from a failed load could look like an unchanged field. I use the flags 0 and 1, the strings "first", "second" and "third", and an optional cItem with 20 and "extra". Both lists also differ in length from their counterparts in the file, so a restore that keeps the wrong length is caught as well.

ExpectUnchanged compares what m_pExtra points to, and not the pointer itself. The header says that a class without NewForLoad is put back from a snapshot of its encoding, and ReadSharedRecord creates a new object whenever the flag is not 0. After a refused load, the optional record may therefore be a different object with equal contents, which is a correct outcome. The pointer is asserted to be set before its members are read, so a lost record fails the test instead of crashing it.

Extending cHolder has a consequence for the existing lying-count cases. Take "more value fields than registered": after version 980 it has a value count of 2, the values 1 and 2, and then zeros for the string count, the item count and the int count. With the present cHolder, those zeros complete the file, so the value count is the only thing wrong with it. With three more parts to read, the same bytes would also be too short, and the load could be refused for that reason even if the count check were lost.

I therefore end such cases with three more zero words, meaning no flags, no strings and no optional record. They are held once in a local named none and appended with Raw, which cBytes already declares. This keeps each of these cases about its own damage. The cases whose count or length points past the end of the file need no such ending, because running out of bytes is exactly what they describe.

The nested-record case has the same weakness already today. Its item claims 3 value fields, but only two zero words follow, so the file is too short as well as wrong. I give it three values, a string count of 0 and an int count of 0, followed by the common ending. cItem registers one int, so the count of 3 is then the only reason left for the refusal.

The new lying cases follow the same pattern. One claims 1000 flags and supplies a single byte, another claims 1000 strings and supplies only "a", and a third stores one string whose length of 100 goes beyond the two bytes that remain. Two more place the damage inside the optional record: a value count of 3 where cItem registers one int, and a string count of 2 where it registers one string. Under the present lines none of these bytes would ever reach the reader they are meant to test, because cHolder stops after the int vector.

A negative count does not belong among the refused cases for the flag vector. The header states that a count of 0, or one that is negative as a signed number, is followed by nothing and leaves the vector as it was. A case that expected a refusal there would contradict the documented behaviour, so I use only counts that are positive and too large for the file. For the string vector the header makes no statement about negative counts, and I leave that untested as well.

The optional record also has a valid form that GoodFile cannot show, which is the word 0 with nothing after it. ReadSharedRecord resets the pointer in that case. I load such a file into a filled record and expect LoadFromFile to return 1 and m_pExtra to be null, although Fill had set it. The same file has an item count of 0, and ReadRecords drops whatever the vector held before it reads anything, so m_vItems must be empty too.

The most delicate case is a refused load into a record whose lists are empty. The int and flag readers normally keep a vector when the stored count is 0, so restoring an empty list from an ordinary encoding would leave the loaded values 1 and 2 in m_vInts. RecordFile.h describes the exact image for this purpose: in that mode these readers empty the vector instead. A record filled by Fill cannot reveal a mistake here, because all its lists have elements. I therefore clear the four lists, reset m_pExtra and try every proper prefix of GoodFile.

For a prefix that ends inside the flag part, the items and the ints have already been read when the load fails, and for one that ends inside the optional record, m_pExtra has already been created. In both situations the record must end with empty lists, a null pointer, the id 3 and the name "original", and g_bFatal must still be 0. These expectations follow from the contract of LoadFromFile, which promises that a refused load leaves the record exactly as it was. The tests only pin down behaviour that the headers already state, so nothing in the program itself has to change.

@@ -22,15 +22,18 @@
     }
 };
 
-// This record has a base part of one int and one string, followed by a record vector and an int
-// vector. ReadFields and WriteFields must handle these three parts in the same order, or a good
-// file would no longer round-trip.
+// This record has a base part of one int and one string, followed by a record vector, an int
+// vector, a flag vector, a string vector and an optional record. ReadFields and WriteFields must
+// handle these six parts in the same order, or a good file would no longer round-trip.
 class cHolder : public cEdRecord {
 public:
     int m_nId = 0;
     std::string m_strName;
     std::vector<cItem> m_vItems;
     std::vector<int> m_vInts;
+    std::vector<unsigned char> m_vFlags;
+    std::vector<std::string> m_vStrs;
+    boost::shared_ptr<cItem> m_pExtra;
     cHolder() { Reset(); }
     void RegisterFields(int) override
     {
@@ -43,12 +46,18 @@
         cEdRecord::ReadFields(fp);
         ReadRecordVector(m_vItems, fp);
         ReadIntVector(m_vInts, fp);
+        ReadFlagVector(m_vFlags, fp);
+        ReadStringVector(m_vStrs, fp);
+        ReadSharedRecord(m_pExtra, fp);
     }
     void WriteFields(cRecFile* fp) override
     {
         cEdRecord::WriteFields(fp);
         WriteRecordVector(m_vItems, fp);
         WriteIntVector(m_vInts, fp);
+        WriteFlagVector(m_vFlags, fp);
+        WriteStringVector(m_vStrs, fp);
+        WriteSharedRecord(m_pExtra, fp);
     }
     // Fill sets values that differ from GoodFile's, so any field a failed load had touched would
     // show up in ExpectUnchanged.
@@ -60,12 +69,18 @@
         m_vItems[0].m_n = 10;
         m_vItems[1].m_str = "二";
         m_vInts = {7, 8};
+        m_vFlags = {0, 1};
+        m_vStrs = {"first", "second", "third"};
+        m_pExtra.reset(new cItem());
+        m_pExtra->m_n = 20;
+        m_pExtra->m_str = "extra";
     }
 };
 
 // The file is laid out as follows: version 980; value count 1 with 99; string count 1 with
-// "loaded"; item count 1, holding its own value count 1 with 5 and string count 1 with "x"; then
-// int count 2 with 1 and 2.
+// "loaded"; item count 1, holding its own value count 1 with 5 and string count 1 with "x"; int
+// count 2 with 1 and 2; flag count 3 with the bytes 1, 0 and 1; string count 2 with "p" and "q";
+// then 1 for the optional record, which holds value count 1 with 6 and string count 1 with "y".
 std::vector<unsigned char> GoodFile()
 {
     return cBytes()
@@ -75,6 +90,10 @@
         .I32(1)                            // one item
         .I32(1).I32(5).I32(1).Str("x")     // the item
         .I32(2).I32(1).I32(2)              // ints
+        .I32(3).I8(1).I8(0).I8(1)          // flags
+        .I32(2).Str("p").Str("q")          // strings
+        .I32(1)                            // the optional record is there
+        .I32(1).I32(6).I32(1).Str("y")     // the optional record
         .Get();
 }
 
@@ -86,6 +105,12 @@
     EXPECT_EQ(10, h.m_vItems[0].m_n);
     EXPECT_EQ("二", h.m_vItems[1].m_str);
     EXPECT_EQ((std::vector<int>{7, 8}), h.m_vInts);
+    EXPECT_EQ((std::vector<unsigned char>{0, 1}), h.m_vFlags);
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), h.m_vStrs);
+    // The contents count, not the pointer: a record put back may hold a new object.
+    ASSERT_TRUE(h.m_pExtra.get() != nullptr);
+    EXPECT_EQ(20, h.m_pExtra->m_n);
+    EXPECT_EQ("extra", h.m_pExtra->m_str);
 }
 
 } // namespace
@@ -102,6 +127,64 @@
     ASSERT_EQ(1u, h.m_vItems.size());
     EXPECT_EQ("x", h.m_vItems[0].m_str);
     EXPECT_EQ((std::vector<int>{1, 2}), h.m_vInts);
+    EXPECT_EQ((std::vector<unsigned char>{1, 0, 1}), h.m_vFlags);
+    EXPECT_EQ((std::vector<std::string>{"p", "q"}), h.m_vStrs);
+    ASSERT_TRUE(h.m_pExtra.get() != nullptr);
+    EXPECT_EQ(6, h.m_pExtra->m_n);
+    EXPECT_EQ("y", h.m_pExtra->m_str);
+}
+
+// A 0 in place of the optional record is a good file, and the record that was held is dropped.
+TEST(RecordDamage, GoodFileWithoutTheOptionalRecordLoads)
+{
+    cTempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "n.dat", cBytes()
+        .I32(980)
+        .I32(1).I32(99)
+        .I32(1).Str("loaded")
+        .I32(0)                            // no items
+        .I32(1).I32(4)                     // ints
+        .I32(1).I8(1)                      // flags
+        .I32(1).Str("p")                   // strings
+        .I32(0)                            // no optional record
+        .Get()));
+    cHolder h;
+    h.Fill();
+    ASSERT_EQ(1, h.LoadFromFile((dir / "n.dat").c_str()));
+    EXPECT_EQ(99, h.m_nId);
+    EXPECT_TRUE(h.m_vItems.empty());
+    EXPECT_EQ((std::vector<int>{4}), h.m_vInts);
+    EXPECT_EQ((std::vector<unsigned char>{1}), h.m_vFlags);
+    EXPECT_EQ((std::vector<std::string>{"p"}), h.m_vStrs);
+    EXPECT_TRUE(h.m_pExtra.get() == nullptr);
+}
+
+// The int and flag readers keep a vector when its stored count is 0, so a record with empty
+// lists is the one that could keep what a refused file had already put into them.
+TEST(RecordDamage, EmptyPartsStayEmptyAfterARefusedLoad)
+{
+    cTempDir dir;
+    std::vector<unsigned char> good = GoodFile();
+    for (size_t nLen = 0; nLen < good.size(); nLen++) {
+        SCOPED_TRACE(nLen);
+        ASSERT_TRUE(WriteFileBytes(dir / "e.dat", std::vector<unsigned char>(good.begin(), good.begin() + nLen)));
+        cHolder h;
+        h.Fill();
+        h.m_vItems.clear();
+        h.m_vInts.clear();
+        h.m_vFlags.clear();
+        h.m_vStrs.clear();
+        h.m_pExtra.reset();
+        EXPECT_EQ(0, h.LoadFromFile((dir / "e.dat").c_str()));
+        EXPECT_EQ(3, h.m_nId);
+        EXPECT_EQ("original", h.m_strName);
+        EXPECT_TRUE(h.m_vItems.empty());
+        EXPECT_TRUE(h.m_vInts.empty());
+        EXPECT_TRUE(h.m_vFlags.empty());
+        EXPECT_TRUE(h.m_vStrs.empty());
+        EXPECT_TRUE(h.m_pExtra.get() == nullptr);
+        EXPECT_EQ(0, g_bFatal);
+    }
 }
 
 // Every prefix is tried, from 0 bytes up to one byte short of the good file. Each is refused,
@@ -127,20 +210,40 @@
         const char* pszName;
         std::vector<unsigned char> bytes;
     };
+    // No flags, no strings and no optional record: the end of a file whose damage lies earlier.
+    const std::vector<unsigned char> none = cBytes().I32(0).I32(0).I32(0).Get();
     // Every case starts with version 980 and damages exactly one count or length. For example, a
-    // value count of 2 exceeds cHolder's single int. In the last case, the nested item claims 3
-    // value fields where cItem registers one.
+    // value count of 2 exceeds cHolder's single int. Inside the nested and the optional record,
+    // the counts exceed the one int and one string that cItem registers. A case whose damage does
+    // not itself run past the end is whole otherwise, so it is not refused for being short.
     const sCase cases[] = {
-        {"more value fields than registered", cBytes().I32(980).I32(2).I32(1).I32(2).I32(0).I32(0).I32(0).Get()},
-        {"negative value count", cBytes().I32(980).I32(-1).I32(0).I32(0).I32(0).Get()},
-        {"more strings than registered", cBytes().I32(980).I32(1).I32(1).I32(2).Str("a").Str("b").I32(0).I32(0).Get()},
-        {"string length 0", cBytes().I32(980).I32(1).I32(1).I32(1).I32(0).I32(0).I32(0).Get()},
-        {"string length -5", cBytes().I32(980).I32(1).I32(1).I32(1).I32(-5).I32(0).I32(0).Get()},
+        {"more value fields than registered",
+         cBytes().I32(980).I32(2).I32(1).I32(2).I32(0).I32(0).I32(0).Raw(none).Get()},
+        {"negative value count", cBytes().I32(980).I32(-1).I32(0).I32(0).I32(0).Raw(none).Get()},
+        {"more strings than registered",
+         cBytes().I32(980).I32(1).I32(1).I32(2).Str("a").Str("b").I32(0).I32(0).Raw(none).Get()},
+        {"string length 0", cBytes().I32(980).I32(1).I32(1).I32(1).I32(0).I32(0).I32(0).Raw(none).Get()},
+        {"string length -5", cBytes().I32(980).I32(1).I32(1).I32(1).I32(-5).I32(0).I32(0).Raw(none).Get()},
         {"string beyond the file", cBytes().I32(980).I32(1).I32(1).I32(1).I32(100).I8('a').I8(0).Get()},
         {"vector count beyond the file", cBytes().I32(980).I32(1).I32(1).I32(1).Str("n").I32(0x10000000).I32(0).Get()},
         {"int vector count beyond the file", cBytes().I32(980).I32(1).I32(1).I32(1).Str("n").I32(0).I32(1000).I32(1).Get()},
         {"damage inside a nested record",
-         cBytes().I32(980).I32(1).I32(1).I32(1).Str("n").I32(1).I32(3).I32(0).I32(0).Get()},
+         cBytes().I32(980).I32(1).I32(1).I32(1).Str("n")
+             .I32(1).I32(3).I32(0).I32(0).I32(0).I32(0)
+             .I32(0).Raw(none).Get()},
+        {"flag vector count beyond the file",
+         cBytes().I32(980).I32(1).I32(1).I32(1).Str("n").I32(0).I32(0).I32(1000).I8(1).Get()},
+        {"string vector count beyond the file",
+         cBytes().I32(980).I32(1).I32(1).I32(1).Str("n").I32(0).I32(0).I32(0).I32(1000).Str("a").Get()},
+        {"string of the string vector beyond the file",
+         cBytes().I32(980).I32(1).I32(1).I32(1).Str("n").I32(0).I32(0).I32(0)
+             .I32(1).I32(100).I8('a').I8(0).Get()},
+        {"more value fields inside the optional record",
+         cBytes().I32(980).I32(1).I32(1).I32(1).Str("n").I32(0).I32(0).I32(0).I32(0)
+             .I32(1).I32(3).I32(0).I32(0).I32(0).I32(0).Get()},
+        {"more strings inside the optional record",
+         cBytes().I32(980).I32(1).I32(1).I32(1).Str("n").I32(0).I32(0).I32(0).I32(0)
+             .I32(1).I32(1).I32(5).I32(2).Str("a").Str("b").Get()},
     };
     cTempDir dir;
     for (const sCase& c : cases) {
